The update manager tests leave several promises unchecked. Nothing covers a held game clock, which of two equal registrations a removal takes, whether the target matters to that choice, or an action removed while a tick is running. Updatable behaviours are not followed past being disabled: re-enabling one, or one that disables itself during a tick, is untested. The test that removes an action that was never registered does not look at how many actions remain. Please cover these cases, so that a regression in the one-second tick shows up here. Existing checks must stay as they are.

The manager makes precise promises: a tick runs over the list as it was when it began, and a removal takes the last registered action equal to the one given. Two actions are equal when their target and operation name are equal. The present tests come close to these rules, but they would pass with some of them broken. I want cases that can tell the right behaviour from the nearest wrong one.

The clearest example is removal. The duplicates test registers `Count(n)` twice, and both closures increment the same `n`. A removal that took the earlier registration would therefore leave the same total as one that took the later. I give the two equal registrations separate counters, `first` and `second`, and remove with `Count(first)`. After one tick `first` must be 1 and `second` must be 0. If the removal took the earliest match, or if the closure somehow decided, the values would be 0 and 1. This also confirms that the counter passed to `RemoveEvent` plays no part in the match.

The target half of equality cannot be tested with the helper as it stands, because `Count` always uses `owner`. Two actions that it builds can differ only in `op`. I add an optional third parameter for the target, which falls back to `owner` when it is null. Existing calls keep their meaning, and a test can register the same operation for a second game object. Writing the `UpdateAction` out in the test would also work, but it would repeat the closure and the `Ref` conversion that the helper exists to hide. The comments that speak of one owning game object, and of `op` alone telling registrations apart, have to change with it.

In the same removal test, a third action has the operation "Count" but belongs to an object named "stranger". It is registered last on purpose. If the comparison ignored the target, the removal would take this one, leaving `other` at 0 and `second` at 1. With the target respected, `other` is 1 after the tick. One scenario thus separates both mistakes by their values.

For changes during a tick, the duplicates test covers an addition: `late` is 0 after the tick that adds it and 1 after the next. The mirror case is a removal. I register an action that removes `Count(n)` ahead of `Count(n)` itself, then tick twice. Because the tick works on the list as it was at its start, `n` becomes 1 in the first tick and stays 1 in the second. An implementation that walked the live list would probably skip the removed action and leave `n` at 0. The second tick matters as well, because it shows that the removal really took effect.

The removal of "Other", which was never registered, is followed only by a tick whose call count is checked. I add a direct check that `EventCount()` is 2 straight after that removal. The call count already catches a wrongly removed action, but only after a whole tick has run. The new check puts the failure next to its cause and compares the count that the manager itself reports.

On the timer side, the engine can stop game time in two ways: a time scale of 0, and holding the clock while the scale stays untouched. The lines before the long-frame test show the scale going back to 1 and a tick coming 60 frames later, but nothing holds the clock. I hold it halfway through a second. `Frames(31)` spends the first tick and then counts 30 frames. After 300 held frames `n` must still be 1 and `Timer()` must equal the value read before the hold. After release, 29 more frames leave `n` at 1 and one further frame makes it 2.

Stopping halfway is deliberate. If the clock were held just after a tick, a manager that wrongly cleared its timer during the hold would look the same as one that kept it. I compare `Timer()` with its own earlier reading instead of with 0.5, because thirty additions of a float step need not land within the tolerance of `EXPECT_FLOAT_EQ`. The 29 and 1 split then pins down the frame on which the tick arrives, which a single run of 30 frames would not.

The behaviour test ends with `c` disabled and `updates` still at 2 after 120 frames. Disabling removes the registration, so the natural next question is whether enabling restores exactly one. I continue the same test: after `SetEnabled(true)`, `updates` must be 3 at once, and after 60 more frames it must be 4. A registration left over from before would give 5, and a missing one would leave it at 3.

The last case is a behaviour that disables itself from inside `OnUpdate`. This is a plausible use, and it changes the list of registrations from within the tick. `Counter` gets a `disableOnUpdate` flag, false by default, so the existing test sees the same counting as before. The new test sets the flag only after `AddComponent`, because `OnUpdate` also runs on enabling, and disabling at that moment would test something else. After one tick both counters are at 2. After the second tick `c` stays at 2 and `other` reaches 3.

I put `other` on its own game object, so the test concerns only the tick and not how a behaviour identifies itself when two share an object. I also leave out actions whose target has been destroyed, because the rules I am relying on do not say what a tick does with them. The new cases call `Tick` directly wherever the timer is irrelevant, which keeps them short and independent of frame arithmetic. No production code has to change, since each expected value follows from the manager's stated behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs the update manager and its behaviour base class on a booted engine whose frames the tests
- * step by hand. The fixture builds counting callbacks owned by one game object. Tests then drive
+ * step by hand. The fixture builds counting callbacks, each owned by a game object. Tests then drive
  * them through frames, which exercises the one-second timer, or by calling Tick directly, which
  * does not wait for it. Boot runs before the manager is fetched and the owner is created.
  */
@@ -16,7 +16,11 @@
 public:
     ENGINE_COMPONENT(Counter)
     int updates = 0;
-    void OnUpdate() override { ++updates; }
+    bool disableOnUpdate = false;  // switches itself off from inside its next OnUpdate
+    void OnUpdate() override {
+        ++updates;
+        if (disableOnUpdate) SetEnabled(false);
+    }
 };
 
 class UpdateManagerTest : public testsupport::RuntimeFixture {
@@ -27,9 +31,10 @@
         owner = engine::GameObject::Create("owner");
     }
     // The lambda holds a reference to n, so the counter must outlive its registration. RemoveEvent
-    // is handed a freshly built action, so op tells registrations apart and the closure does not.
-    UpdateAction Count(int& n, const char* op = "Count") {
-        return {engine::Ref<engine::Object>(owner), op, [&n] { ++n; }};
+    // is handed a freshly built action, so target (owner when null) and op tell registrations apart
+    // and the closure does not.
+    UpdateAction Count(int& n, const char* op = "Count", engine::GameObject* target = nullptr) {
+        return {engine::Ref<engine::Object>(target ? target : owner), op, [&n] { ++n; }};
     }
     UpdateManager* manager = nullptr;
     engine::GameObject* owner = nullptr;
@@ -52,6 +57,22 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(UpdateManagerTest, HeldClockKeepsThePartOfTheSecondAlreadyCounted) {
+    int n = 0;
+    manager->AddEvent(Count(n));
+    Frames(31);  // the first tick, then half a second
+    const float counted = manager->Timer();
+    engine::Time::HoldGameClock(true);
+    Frames(300);
+    EXPECT_EQ(n, 1) << "no tick while the clock is held";
+    EXPECT_FLOAT_EQ(manager->Timer(), counted);
+    engine::Time::HoldGameClock(false);
+    Frames(29);
+    EXPECT_EQ(n, 1);
+    Frames(1);
+    EXPECT_EQ(n, 2) << "the half second before the hold still counts";
+}
+
 TEST_F(UpdateManagerTest, LongFrameTicksOnceAndDropsTheSurplus) {
     int n = 0;
     manager->AddEvent(Count(n));
@@ -71,6 +92,7 @@
     manager->AddEvent(Count(n));
     manager->AddEvent(Count(n));
     manager->RemoveEvent(Count(n, "Other"));  // never registered: nothing
+    EXPECT_EQ(manager->EventCount(), 2u);
     manager->Tick();
     EXPECT_EQ(n, 2) << "registered twice, called twice";
     manager->RemoveEvent(Count(n));
@@ -83,6 +105,28 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(UpdateManagerTest, RemovalTakesTheLastRegisteredOfTheSameTarget) {
+    int first = 0, second = 0, other = 0;
+    manager->AddEvent(Count(first));
+    manager->AddEvent(Count(second));
+    manager->AddEvent(Count(other, "Count", engine::GameObject::Create("stranger")));
+    manager->RemoveEvent(Count(first));
+    manager->Tick();
+    EXPECT_EQ(first, 1) << "the earlier of two equal ones stays";
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(other, 1) << "same operation, another target: not equal";
+}
+
+TEST_F(UpdateManagerTest, RemovedDuringATickIsStillCalledInThatTick) {
+    int n = 0;
+    manager->AddEvent({engine::Ref<engine::Object>(owner), "Remover", [&] { manager->RemoveEvent(Count(n)); }});
+    manager->AddEvent(Count(n));
+    manager->Tick();
+    EXPECT_EQ(n, 1) << "the tick runs over the list as it began";
+    manager->Tick();
+    EXPECT_EQ(n, 1) << "gone from the next one";
+}
+
 TEST_F(UpdateManagerTest, UpdatableBehaviourUpdatesOnEnableAndEveryTickWhileEnabled) {
     Frames(1);  // spend the first tick
     Counter* c = owner->AddComponent<Counter>();
@@ -92,6 +136,22 @@
     c->SetEnabled(false);
     Frames(120);
     EXPECT_EQ(c->updates, 2);
+    c->SetEnabled(true);
+    EXPECT_EQ(c->updates, 3) << "up to date again at once";
+    Frames(60);
+    EXPECT_EQ(c->updates, 4) << "registered once, not twice";
+}
+
+TEST_F(UpdateManagerTest, BehaviourDisablingItselfInATickLeavesTheOthersTicking) {
+    Counter* c = owner->AddComponent<Counter>();
+    Counter* other = engine::GameObject::Create("other")->AddComponent<Counter>();
+    c->disableOnUpdate = true;
+    manager->Tick();
+    EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(other->updates, 2) << "not skipped";
+    manager->Tick();
+    EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(other->updates, 3);
 }
 
 }  // namespace
